The BelegFolge tests check less than their comments promise. The helper claims to cover every stretch up to the end of what is held, but it steps through them coarsely and compares the short-pulse count up to that end only by chance. Pulses that are appended and forgotten in the same step are never checked at all. The first-pulse lookup is tried only after the front is forgotten, though its comment suggests both states. Please make the tests cover these cases, keep the existing checks, and let a failing count say which step it belongs to.

The weakness is in the helper `PruefeAlles`. Its comment says that every stretch is checked, from the start of what is held to its end included. The loops below it move `von` by 7 and `bis` by 13, so they sample a grid, and `bis` reaches `f.Ende()` only when the distance from `von` to the end is a multiple of 13. After the grid there is one comparison over the whole held range, but only for `Lange`. `Kurze` has no such comparison.

The end matters more than any other position. In the class, a count up to `Ende()` does not go through the per-group bits. It comes from a running total kept separately for long and for short pulses. A mistake in the short total therefore shows up only in stretches that stop exactly at the end, and those are the ones the grid mostly skips.

Take a held range from 100 to 150. The grid starts at 100, 107, 114 and so on up to 149, and the distances to 150 are 50, 43, 36, 29, 22, 15, 8 and 1. None of these is a multiple of 13, so from 100 the inner loop asks for 100, 113, 126 and 139 and stops. For this range `Kurze` is never compared up to 150. If pulse 149 is surely short, `Kurze(149, 150)` should be 1, and the present helper never asks for it.

I keep the grid, because it covers stretches with both bounds inside the held range, and replace the single `Lange` comparison with a loop over each position `i` from `Anfang()` to `Ende()` inclusive. At each position it compares both counts from the start to `i` and from `i` to the end. For 100 to 150 that gives 51 positions, among them `Kurze(149, 150)`. The old whole-range `Lange` comparison survives as the first position of the loop. The helper's comment has to change as well, since what it describes is a grid plus these two families of stretches.

Making both grid steps 1 would make the old comment literally true, but the reference functions count pulse by pulse, so the work would grow with the cube of the held length. Fixing one bound at an edge keeps it quadratic, which is fine for a list of 1000 pulses. It also moves the free bound across each position, so each place within a group of 64 is used both as a start and as an end.

The second gap is in the appending test. Each step appends, then forgets, and only then checks. If a step appends 300 pulses after the first 700 and then forgets everything before 999, the check sees a single pulse, and the other 299 new ones leave without any count having been compared. I therefore run `PruefeAlles` between the two calls too. At that point `Ende()` must equal the number appended so far and `Anfang()` must still be what it was before the append, because forgetting is the only operation meant to move the front.

With two calls per step, a failure has to say which call it came from. The `ASSERT_EQ` lines in the helper leave only the helper, so today the loop goes on to the next step after a wrong count. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken state, and the streamed text names the append or the forgetting together with the position. This comes from the test library already in use and needs no further include.

The third gap is the lookup test. It calls `Vergiss(60)` before the first `ErsterAb`, so the answer with everything held is never compared, although the comment's wording suggests that the forgotten front is an additional case. I give each frame two expected numbers and run the table before and after `Vergiss(60)`. With a pulse every 20 frames, frame 1 must give 1 while all 100 pulses are held and 60 afterwards. Frame 1180 is where pulse 59 begins, so it gives 59 and then 60, while 1181 gives 60 both times. From frame 1200 on, the two columns agree, which shows that numbers are kept when the front goes.

The seven frames already in the table stay with their present expectations in the second column. I also assert that `Anfang()` is 60 before the second pass, so that a front that did not move is reported as such and not as a series of odd lookups. Nothing in the class has to change: the new expectations follow from its declared contract and from the test's own list, so they should all hold with the program as it stands.

@@ -33,14 +33,21 @@
     return n;
 }
 
-// Every stretch [von, bis) of what is held, from its start to its end included.
+// Stretches [von, bis) of what is held: a grid of them, then from the start to every position and
+// from every position to the end, both ends included.
 void PruefeAlles(const TBelegFolge& f, const std::vector<TImpulsBeleg>& v) {
     for (std::int64_t von = f.Anfang(); von <= f.Ende(); von += 7)
         for (std::int64_t bis = von; bis <= f.Ende(); bis += 13) {
             ASSERT_EQ(f.Lange(von, bis), ZaehleLange(v, von, bis)) << von << ".." << bis;
             ASSERT_EQ(f.Kurze(von, bis), ZaehleKurze(v, von, bis)) << von << ".." << bis;
         }
-    ASSERT_EQ(f.Lange(f.Anfang(), f.Ende()), ZaehleLange(v, f.Anfang(), f.Ende()));
+    // The grid seldom stops exactly at the end, where the counts come from totals of their own.
+    for (std::int64_t i = f.Anfang(); i <= f.Ende(); ++i) {
+        ASSERT_EQ(f.Lange(f.Anfang(), i), ZaehleLange(v, f.Anfang(), i)) << "start.." << i;
+        ASSERT_EQ(f.Kurze(f.Anfang(), i), ZaehleKurze(v, f.Anfang(), i)) << "start.." << i;
+        ASSERT_EQ(f.Lange(i, f.Ende()), ZaehleLange(v, i, f.Ende())) << i << "..end";
+        ASSERT_EQ(f.Kurze(i, f.Ende()), ZaehleKurze(v, i, f.Ende())) << i << "..end";
+    }
     for (std::int64_t i = f.Anfang(); i < f.Ende(); ++i) {
         ASSERT_EQ(f[i].beginn, v[static_cast<std::size_t>(i)].beginn);
         ASSERT_EQ(f[i].wert, v[static_cast<std::size_t>(i)].wert);
@@ -51,6 +58,8 @@
 
 // Appended in pieces of different sizes, with forgetting in between: the forgotten part is moved
 // out only once it is the larger, and what is held keeps its numbers and counts either way.
+// Checked after each appending and again after each forgetting, so that pulses forgotten in the
+// step that brought them are counted too.
 TEST(BelegFolge, CountsHoldAcrossAppendingAndForgetting) {
     const std::vector<TImpulsBeleg> v = Folge(1000);
     struct TSchritt {
@@ -64,27 +73,38 @@
     TBelegFolge f;
     std::size_t gehaengt = 0;
     for (const TSchritt& s : schritte) {
+        const std::int64_t anfangVorher = f.Anfang();
         f.Haenge(v.data() + gehaengt, static_cast<std::size_t>(s.anhaengen));
         gehaengt += static_cast<std::size_t>(s.anhaengen);
+        EXPECT_EQ(f.Anfang(), anfangVorher);
+        EXPECT_EQ(f.Ende(), static_cast<std::int64_t>(gehaengt));
+        ASSERT_NO_FATAL_FAILURE(PruefeAlles(f, v)) << "after appending up to " << gehaengt;
         f.Vergiss(s.vergiss);
         EXPECT_EQ(f.Anfang(), s.anfang);
         EXPECT_EQ(f.Ende(), static_cast<std::int64_t>(gehaengt));
-        PruefeAlles(f, v);
+        ASSERT_NO_FATAL_FAILURE(PruefeAlles(f, v)) << "after forgetting before " << s.vergiss;
     }
 }
 
-// The first pulse at or after a frame: by the pulses' beginnings (every 20 frames), after the
-// front was forgotten too.
+// The first pulse at or after a frame: by the pulses' beginnings (every 20 frames), with all of
+// them held and again after the front was forgotten.
 TEST(BelegFolge, FirstPulseFromAFrame) {
     const std::vector<TImpulsBeleg> v = Folge(100);
     TBelegFolge f;
     f.Haenge(v.data(), v.size());
-    f.Vergiss(60);
     struct TFall {
         std::int64_t frame;
-        std::int64_t erwartet;
+        std::int64_t alleDa;   // expected with all pulses held
+        std::int64_t vorneWeg; // expected with the first 60 forgotten
     };
-    for (const TFall fall : {TFall{0, 60}, TFall{1200, 60}, TFall{1201, 61}, TFall{1219, 61}, TFall{1980, 99},
-                             TFall{1981, 100}, TFall{100000, 100}})
-        EXPECT_EQ(f.ErsterAb(fall.frame), fall.erwartet) << fall.frame;
+    const TFall faelle[] = {{0, 0, 60},     {1, 1, 60},     {1180, 59, 60},   {1181, 60, 60},
+                            {1200, 60, 60}, {1201, 61, 61}, {1219, 61, 61},   {1980, 99, 99},
+                            {1981, 100, 100}, {100000, 100, 100}};
+    for (const TFall& fall : faelle)
+        EXPECT_EQ(f.ErsterAb(fall.frame), fall.alleDa) << fall.frame << ", all held";
+
+    f.Vergiss(60);
+    ASSERT_EQ(f.Anfang(), 60);
+    for (const TFall& fall : faelle)
+        EXPECT_EQ(f.ErsterAb(fall.frame), fall.vorneWeg) << fall.frame << ", front forgotten";
 }
